The tab menu of a cart-wall tab can load, save and resize the wall, but it offers no way to stop carts that are playing. With several carts running, the operator has to stop them one by one, and carts on a wall behind another tab are easy to miss. The menu of a cart-wall tab should let the user stop all playing carts on that wall, or those on every cart wall at once. Each choice should be available only when it has something to stop and the user holds the cart-wall right. Other tab types should not show them.

SetUpTabMenuCartItems appends the cart items to FpmPlaylistControl: Load, Save, the grid size, the hot-key modifier submenu and "Play only one cart at a time". All of these deal with the wall's contents or settings, and none of them touches playback. If three carts run on a wall, the menu that belongs to that wall cannot silence them. That is an awkward gap during a broadcast, because a cart can also play on a wall whose page is not the one being shown.

The parts I need already exist. TCartPanel gives its grid through RowCount and ColCount and its cells through Button, and TCartButton has Playing and StopPlayback. HvCartPanel::CartPanels returns every panel in creation order. So the feature is a matter of finding the playing buttons of some panels, stopping them, and offering that in the menu for one wall and for all of them.

I want a single file-local function that collects the playing buttons from a list of panels, because both menu entries need the same answer twice: once in fPopup to decide whether the entry is enabled, and once on the click to decide what to stop. Using one function keeps the two from disagreeing. It skips a null panel, since RightClickedCartPanel can give null and fPopup already allows for that where it writes cp && cp->OneAtATime. It also collects all the buttons before any of them is stopped, so whatever StopPlayback sets off cannot disturb the walk over the panels.

I choose StopPlayback over FreePlayback or HvCartPanel::FreeAllPlayback. The header describes FreePlayback as stopping the cart at once and freeing its engine and overlay entry, and FreeAllPlayback as the step for the program's close. StopPlayback stops or fades the engine, which suits a user action in a running program. A cart that fades probably still reports Playing for a moment, so the entry may stay enabled during the fade. I accept that, but what a second StopPlayback does to a running fade still has to be checked.

The item lambda accepts only a pointer to a TForm1 member function, and a new member would have to be declared in the class. I keep the change inside this source file by splitting off the part that creates the action and gives it its object name. The item lambda then builds on that part with its signature unchanged, so the existing entries are made in the same way as before. The two stop entries connect their own small handlers. They go at the end, behind "Play only one cart at a time", so the order of the present items stays as it is.

In fPopup both new actions join the cart list. They therefore get the ucCartWall check from the existing loop, and they are shown or hidden with the other cart items according to the tab type. In the cart-wall branch I then set their enabled state again, combining cartRight with whether anything plays. The right has to be repeated there, because otherwise this later call would enable an entry that the loop has just greyed.

The case where the right click hits no tab needs care. fPopup returns early when RightClickedTab gives null, so items that are not hidden before that point keep the visibility of the previous opening. For the entry that covers every wall this would matter, since its handler does not depend on the clicked tab and would really stop carts. I hide both stop entries beside oneCart, ahead of that return, and only the cart-wall branch makes them visible again.

Take a 3 x 3 wall with cells 1 and 4 playing, a second wall with one cart playing, and a user who holds the right. Today the menu on the first wall's tab shows the five cart entries and leaves all three carts running whichever is chosen. Afterwards both stop entries are enabled. The first finds two buttons and leaves the second wall alone, while the other finds three and stops them all.

Now take the same first wall with nothing playing on it while the second wall still plays. The entry for this wall is greyed and the entry for every wall stays enabled. Without ucCartWall both are greyed, whatever plays. The enabled state is worked out on opening only, so a cart that ends while the menu is open leaves an entry that finds no playing button and does nothing.

A test should open the menu on a cart-wall tab with no cart playing, with one playing on that wall, and with one playing elsewhere only, and check both enabled states each time. It should also trigger each entry and check which carts stop, and confirm that a playlist tab hides both. The captions are new English texts. Translations are probably looked up by object name, so the language files may need entries later, and until then the English text would appear.

@@ -1,6 +1,6 @@
 // The tab menu of the playlist strip: its cart-wall items (load, save, grid, hot-key modifier,
-// one cart at a time) on the right-clicked cart-wall tab, and the preparation of the menu for
-// the right-clicked tab when it opens.
+// one cart at a time, stopping the playing carts) on the right-clicked cart-wall tab, and the
+// preparation of the menu for the right-clicked tab when it opens.
 #include "plmain.h"
 
 #include "ui_plmain.h"
@@ -18,15 +18,43 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+// The buttons of the panels whose cart plays now, in panel and cell order. A null panel counts
+// as one without carts.
+QList<TCartButton*> PlayingCartButtons(const QList<TCartPanel*>& APanels) {
+    QList<TCartButton*> playing;
+    for (const TCartPanel* cp : APanels) {
+        if (!cp) continue;
+        const int cells = cp->RowCount() * cp->ColCount();
+        for (int i = 0; i < cells; ++i) {
+            TCartButton* b = cp->Button(i);
+            if (b && b->Playing()) playing.append(b);
+        }
+    }
+    return playing;
+}
+
+// The buttons are collected before the first one stops, so that what a stop sets off cannot
+// disturb the walk over the panels.
+void StopPlayingCarts(const QList<TCartPanel*>& APanels) {
+    const QList<TCartButton*> playing = PlayingCartButtons(APanels);
+    for (TCartButton* b : playing) b->StopPlayback();
+}
+} // namespace
+
 // Appends the cart items behind those SetUpTabStrip made. Both FpmPlaylistControl and
 // FmHotKeyModifier1 must exist by now, so this has to run after SetUpTabStrip and
 // SetUpOptionButtons. The object names given here are the keys TabMenuItem finds the items by.
 void TForm1::SetUpTabMenuCartItems() {
     QMenu* m = FpmPlaylistControl;
     m->addSeparator();
-    auto item = [this, m](const char* AName, const QString& ACaption, void (TForm1::*AHandler)(), bool ACheckable = false) {
+    auto add = [m](const char* AName, const QString& ACaption) {
         QAction* a = m->addAction(ACaption);
         a->setObjectName(QLatin1String(AName));
+        return a;
+    };
+    auto item = [this, add](const char* AName, const QString& ACaption, void (TForm1::*AHandler)(), bool ACheckable = false) {
+        QAction* a = add(AName, ACaption);
         a->setCheckable(ACheckable);
         connect(a, &QAction::triggered, this, [this, AHandler] { (this->*AHandler)(); });
         return a;
@@ -36,6 +64,10 @@
     item("Changegridsize2", QStringLiteral("Change grid size..."), &TForm1::Changegridsize2Click);
     m->addMenu(FmHotKeyModifier1);
     item("Playonlyonecartatatime2", QStringLiteral("Play only one cart at a time"), &TForm1::Playonlyonecartatatime2Click, true);
+    connect(add("Stopcarts2", QStringLiteral("Stop all carts on this cart wall")), &QAction::triggered, this,
+            [this] { StopPlayingCarts({RightClickedCartPanel()}); });
+    connect(add("Stopallcarts2", QStringLiteral("Stop all carts on every cart wall")), &QAction::triggered, this,
+            [] { StopPlayingCarts(HvCartPanel::CartPanels()); });
     // Marks and visibility are worked out again on each opening, so other code that changes a tab
     // need not touch the menu.
     connect(m, &QMenu::aboutToShow, this, [this] { fPopup(); });
@@ -52,16 +84,22 @@
 
 void TForm1::fPopup() {
     const QList<QAction*> cart = {TabMenuItem("Load2"), TabMenuItem("Save2"), TabMenuItem("Changegridsize2"),
-                                  FmHotKeyModifier1->menuAction(), TabMenuItem("Playonlyonecartatatime2")};
+                                  FmHotKeyModifier1->menuAction(), TabMenuItem("Playonlyonecartatatime2"),
+                                  TabMenuItem("Stopcarts2"), TabMenuItem("Stopallcarts2")};
     QAction* nonPlayable = TabMenuItem("Nonplayableplaylist1");
     QAction* setActive = TabMenuItem("SetActiveplaylist1");
     QAction* queue = TabMenuItem("cbDelPlayedTracks");
     QAction* oneCart = TabMenuItem("Playonlyonecartatatime2");
+    QAction* stopWall = TabMenuItem("Stopcarts2");
+    QAction* stopEvery = TabMenuItem("Stopallcarts2");
     // 1, 2.
     const bool cartRight = UAC::HasPerm(ucCartWall, false);
     // The right only greys the items; the tab type decides below whether they show.
     for (QAction* a : cart) a->setEnabled(cartRight);
     oneCart->setVisible(false);
+    // Hidden here too, because stopping every wall would work without a clicked tab.
+    stopWall->setVisible(false);
+    stopEvery->setVisible(false);
     // Only the playlist branch shows this item again, so it stays hidden on every other tab type.
     queue->setVisible(false);
     // 3. The hot-key items act on this tab too.
@@ -100,6 +138,9 @@
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
         }
         oneCart->setChecked(cp && cp->OneAtATime);
+        // Greyed as well while there is nothing to stop.
+        stopWall->setEnabled(cartRight && !PlayingCartButtons({cp}).isEmpty());
+        stopEvery->setEnabled(cartRight && !PlayingCartButtons(HvCartPanel::CartPanels()).isEmpty());
     } else {
         // 6.
         show({nonPlayable, setActive}, false);
